The token delay in the fake auth service is fixed for a fetch the moment that fetch begins. A test that wants several fetches in flight together has to guess a delay long enough for all of them to arrive, and then sit through all of it. Setting a new delay does nothing for fetches that are already waiting. We want `setTokenDelay` to apply to those fetches too, counted from when each one began: a shorter delay or zero lets them finish early, and a longer one keeps them waiting. Overlap tests then become both quick and dependable.

I start with how `fetchToken` spends the delay today. It takes the mutex, counts the call, raises `runningTokenFetches_`, records the peak and the request, and copies `delay_` into a local variable. It then releases the mutex and calls `std::this_thread::sleep_for` with that copy. From that point on, nothing a test does can reach the fetch until the sleep ends.

That makes the delay a guess. A test that wants three overlapping fetches must choose a value that outlasts the start of three threads on the slowest machine it runs on. If the value is too small, the first fetch returns before the third arrives, and `maxConcurrentTokenFetches_` stays below 3 although the client did nothing wrong. If the value is generous, every run pays for it in full.

The counters already provide the missing half of a better approach. `tokenFetches_` goes up on entry, so a test can poll `tokenFetches()` and know when all its fetches have arrived, even while they are still waiting. What is missing is a way to let them go at that point. The natural control is `setTokenDelay`, because a test already calls it to make fetches wait, and setting it to zero reads as the end of the wait.

So the wait has to be interruptible. I replace the sleep with a loop around a condition variable. Each pass works out how much of `delay_` is left since the fetch began, waits for at most that long, and then reads `delay_` again under the mutex. `setTokenDelay` stores the new value under the same mutex and notifies. A waiting fetch holds the mutex from its check until it is registered as a waiter, so a change cannot slip in between and be missed.

Take a delay of 200 ms and a call to `setTokenDelay` with zero 40 ms after a fetch begins. Under the present code the fetch sleeps on its copy of 200 ms and returns about 160 ms after that call. Under the new code the call wakes it, `remainingDelay` gives zero, and it returns at once. If the test sets 500 ms at the 40 ms mark instead, the fetch now returns after about 200 ms, whereas with the new loop it finds 460 ms left and keeps waiting.

I count the new delay from the start of the fetch, not from the call that changes it. The delay describes how long a fetch takes, so a fetch that is 40 ms old when the delay becomes 30 ms has already taken long enough and should finish. Restarting the clock on every change would make the total depend on how often a test touches the setter, which is harder to reason about.

A separate pair of hold and release methods would be more explicit, but the class declaration would have to change for it, and tests would then have two mechanisms for the same wait. For the same reason I keep the condition variable private to the implementation instead of making it a member. It is shared by all doubles, which costs an occasional needless wake-up when two of them are in use, and the loop handles that because each fetch checks its own `delay_`. Since different doubles lock different mutexes, it has to be `std::condition_variable_any`; the plain `std::condition_variable` does not allow concurrent waiters with different mutexes.

Once waiting fetches can be released, a test will want to pass a very long delay, possibly `std::chrono::milliseconds::max()`. Adding that to the current time overflows a clock that counts in nanoseconds, and the wait could then end immediately. I therefore cap a single wait at one hour and let the loop go round again. The remaining time is computed entirely in milliseconds, after checking that the delay is larger than the elapsed time, so that subtraction cannot overflow. Zero and negative delays yield zero from the same check, which matches the present `delay.count() > 0` condition.

The elapsed time is rounded down to whole milliseconds. A fetch 49.9 ms into a 50 ms delay therefore sees 1 ms left, not zero. It may finish up to about a millisecond late, but never before its delay is over, and that is the right side to err on for something that exists to keep calls overlapping.

I keep the two separate locked sections in `fetchToken`. It would be shorter to hold one lock from entry to return and let the wait release it, but with a zero delay the wait never happens. Two fetches could then never overlap, and the recorded peak would be 1 whatever the client does. Today the mutex is released between counting and answering even without a delay, so a client that issues parallel fetches can still be caught out, and I want to preserve that.

The answer is still chosen after the wait, and that becomes more useful. A test can make fetches wait, call `setToken` or `failNextTokenFetches`, and then release them, and the waiting fetches get the new outcome. With three fetches waiting and a failure count of 1, exactly one of them fails, but which one depends on which thread takes the mutex first. A test should count the outcomes and not tie the failure to a particular thread. I note this behaviour beside the setters, because a reader might otherwise expect only later fetches to be affected.

The interface and the other setters keep their meaning. The visible difference is for a test that changes the delay while a fetch is waiting: the change used to matter only to later fetches and now reaches the current one too. The service router hands clients a shared pointer to whatever is installed, so a test can keep its own pointer to the double and adjust it while the client is inside a call. A test that sets the delay once, before its client runs, gets the same timing as before, give or take the millisecond of rounding.

A test for this should start several threads with a one-hour delay, poll `tokenFetches()` until all have arrived, set the delay to zero and join. It should then check that `maxConcurrentTokenFetches()` equals the number of threads. A second test should change the token while a fetch waits and expect the new token after the release. A third should use `std::chrono::milliseconds::max()`, check that the fetch is still waiting after a short pause, and then release it. None of these needs an upper bound on time, so they should be stable on a busy machine.

@@ -4,26 +4,62 @@
  * Tests can make the next N token fetches fail, or make every access-info fetch fail until the
  * failure is cleared. ScopedAuthService installs a double in the service router and puts back the
  * previous service when it goes out of scope.
+ *
+ * Token fetches can be held open with a delay, and a change of the delay also applies to fetches
+ * that are already held. A test can thus set a long delay, wait until tokenFetches() shows that
+ * all its fetches have arrived, choose their outcome and release them by setting the delay to
+ * zero.
  */
 #include "FakeAuthService.h"
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
 #include <utility>
 
 namespace orvex {
 namespace test {
 
+namespace {
+
+// The longest single wait for a change of the delay. A longer hold is made of several waits,
+// because adding a delay as large as milliseconds::max() to the current time would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Notified whenever the token delay of any double changes. All doubles share it, so a waiter has
+// to check its own delay again after waking. The waiters of different doubles hold different
+// mutexes, which only condition_variable_any allows.
+std::condition_variable_any& delayChanged() {
+  static std::condition_variable_any changed;
+  return changed;
+}
+
+// Returns what is left of `delay` for a fetch that began at `start`, or zero once it has passed.
+// The elapsed time is rounded down, so a fetch never finishes before its delay is over.
+std::chrono::milliseconds remainingDelay(std::chrono::milliseconds delay,
+                                         std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (delay <= elapsed) {
+    return std::chrono::milliseconds::zero();
+  }
+  return delay - elapsed;
+}
+
+}  // namespace
+
 FakeAuthService::FakeAuthService(std::string token) : token_(std::move(token)) {}
 
 void FakeAuthService::setToken(const std::string& token) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Fetches that are still held by the delay hand out this token too.
   token_ = token;
 }
 
 void FakeAuthService::failNextTokenFetches(int count, const ResultStatus& failure) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The count is replaced, not added to.
+  // The count is replaced, not added to. Fetches that are still held by the delay use it up as
+  // well, in the order in which they finish.
   failuresLeft_ = count;
   tokenFailure_ = failure;
 }
@@ -31,6 +67,8 @@
 void FakeAuthService::setTokenDelay(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(mutex_);
   delay_ = delay;
+  // Held fetches measure the new delay from their own start, so zero releases them at once.
+  delayChanged().notify_all();
 }
 
 void FakeAuthService::setAccessInfo(const AccessInfo& info) {
@@ -49,6 +87,7 @@
   accessInfoFails_ = false;
 }
 
+// Includes the fetches that are still held by the delay, so a test can wait for them to arrive.
 int FakeAuthService::tokenFetches() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return tokenFetches_;
@@ -75,7 +114,7 @@
 }
 
 ResultStatus FakeAuthService::fetchToken(const TokenRequest& request, std::string& token) {
-  std::chrono::milliseconds delay;
+  const auto start = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Fetches are counted on entry, including those that go on to fail.
@@ -83,16 +122,18 @@
     ++runningTokenFetches_;
     maxConcurrentTokenFetches_ = std::max(maxConcurrentTokenFetches_, runningTokenFetches_);
     lastTokenRequest_ = request;
-    delay = delay_;
   }
-  // The mutex is released while sleeping, so concurrent fetches overlap and
-  // maxConcurrentTokenFetches_ can rise above 1.
-  if (delay.count() > 0) {
-    std::this_thread::sleep_for(delay);
+  // The mutex is released here even without a delay, and again during each wait, so concurrent
+  // fetches overlap and maxConcurrentTokenFetches_ can rise above 1.
+  std::unique_lock<std::mutex> lock(mutex_);
+  // delay_ is read again after each wait, because setTokenDelay may have changed it meanwhile.
+  for (auto left = remainingDelay(delay_, start); left.count() > 0;
+       left = remainingDelay(delay_, start)) {
+    delayChanged().wait_for(lock, std::min(left, kLongestWait));
   }
-  std::lock_guard<std::mutex> lock(mutex_);
   --runningTokenFetches_;
-  // The failure is decided after the delay, so a failing fetch also takes the configured time.
+  // The outcome is decided after the delay, so a failing fetch also takes the configured time and
+  // a test can still choose the outcome of a held fetch.
   if (failuresLeft_ > 0) {
     --failuresLeft_;
     return tokenFailure_;
